Adding a component to a second entity leaves it in the first entity's store as well. Both entities then hold the same component, and removing it from the first clears the entity it refers to, although the second still has it. The same loss happens when a component's `onremoved` hands it to another entity.

Adding a component that another entity holds should move it: it leaves that entity through a normal removal, `onremoved` included, even if it was renamed since. Removing a component should not detach it from an entity it has moved to, nor miss its entry because a hook renamed it.

`Components::add` treats every incoming component as if it were free. It calls `component->set_entity(owner)`, then `components->set(component->name, component)`, and never asks whether the component already sits on some other entity. A component has exactly one entity reference, so the second `add` redirects that reference while the first entity's map keeps its entry.

Suppose entity A holds a component named "mover" and someone calls `add` on entity B with it. With the present lines, B's map gets "mover", `get_entity()` gives B, and A's map still has "mover" too. Whatever A does with its components, it now does to one that answers to B. An init, an update or the end of A would probably all reach it.

It gets worse when somebody tidies up. `remove("mover")` on A runs `onremoved`, then `component->set_entity(nullptr)` without any condition, then takes the entry out. B still has "mover" in its map, but `get_entity()` is now null. The component's own shortcuts need an attached entity, so the next hook on B that uses one of them works on nothing.

The other route into the same state looks quite reasonable from the outside: a component whose `onremoved` adds itself to another entity. The nested `add` attaches it to B and runs `onadded`, then control returns to the removal on A, which clears the entity reference. B is left with a detached component although both calls did what they were asked to do.

So I want two things. An `add` of a component that is on another entity should first take it off that entity, and a removal should only clear the reference when the component has not moved on in the meantime. Both need the same question answered, namely whether the component is on an entity other than this one, so I put that in a small helper, `on_other`.

For the first part I go through the previous entity's own `remove` instead of erasing the entry from its map directly. A direct erase would skip `onremoved` and would not keep that entity's running walks in step. `Entity::remove` also asks the store whether a removal is already under way, probably to keep `component_count` right, and I do not want to duplicate that logic here. The price is that callers now see `onremoved` run when a component moves, which I think is what a move ought to mean.

The name to remove has to be the one the entry is stored under. The component's current `name` may differ if it was renamed after it was added, so `stored_name` looks for the entry by identity and returns its key. Searching by identity also covers a component that was replaced on its old entity: it still refers to that entity, but the name now belongs to its successor. Removing by name alone would throw out the wrong component. A linear scan is fine, because it runs only when a component changes entities.

The removal on the previous entity runs hooks, and hooks can do anything. They may destroy the entity we are adding to, in which case `components` is null and `add` returns the component unattached. They may also put the component on some entity themselves. I let that choice stand: `leave_other` reports it and `add` stops there. The alternative is to keep evicting it until it stays put, but a hook that always re-adds the component would make that loop endless. Stopping also fits how `add` already gives up its remaining steps once a hook takes the component away.

When `add` is called from inside `onremoved`, the previous entity is already removing the component. Its `remove` then returns true and does nothing more, because the `removing` check catches the repeated request. The component still refers to the previous entity at that point, so `leave_other` accepts this as well and `add` carries on. The outer removal takes the old entry out after the hook returns. With the new condition it sees the component on B and leaves the reference alone, so A ends without "mover" and B has it attached.

The steps after attaching need the same care. An `attach_entity` override may move the component again, so after `set_entity(owner)` I check `on_other` before storing anything. I also add the check to `kept`. If an entity re-adds a component whose removal is still under way there, and `onadded` then moves it elsewhere, the old entry is still in the map. Comparing map entries alone would call `init` on behalf of an entity that has lost it.

`remove` has a related trap in its parameter. `name` is a reference, and a component that calls its own `remove` with its own `name` passes a reference to the very string its hook may change. Take a component stored under "mover" whose `onremoved` sets its name to "mover2" to avoid a clash on the new entity. With the present lines `components->get(name)` then looks up "mover2", finds nothing equal to the component, and returns true with "mover" still in the map. Copying the name before the hook runs makes the final lookup and `take_out` use "mover", so the entry goes.

I considered doing nothing in `add` beyond an assertion that the component is free. That would turn code that works by luck into a failure, whereas a move gives callers what they most likely meant. I also leave adding to the same entity exactly as it is: `on_other` is false there, so the replacement and the hooks run as before. A component renamed and added again to its own entity still gets a second entry, and moving it away takes only the first one found. That is a separate question about repeated adds.

Callers will notice a few differences. After a move, the old entity no longer finds the component, and a later `remove` of that name there gives false with the usual trace message. Removing a component whose reference was pointed at another entity by a direct `set_entity` call also leaves that reference in place now. Whether a handover during the destroy of the whole entity deserves similar treatment is open. That path is documented as `onremoved` followed by `ondestroy`, so I keep out of it.

Tests should pin down the plain move first: add to A, add to B, then expect one `onremoved`, nothing under the name on A, and `get_entity()` equal to B. Next comes the handover from `onremoved`, with the entity still B after A's `remove` returns. Further cases are a component renamed between the two adds, a rename inside `onremoved` when `remove` is given the component's own name, a replaced component moved to B while its successor stays on A, and an `onremoved` that destroys B during the move.

@@ -1,7 +1,10 @@
 #include "engine/components/Components.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <source_location>
+#include <string>
 
 #include "engine/Component.h"
 #include "engine/Entity.h"
@@ -16,6 +19,37 @@
     loom::api::Debug::trace(
         message, loom::api::TracePosition{where.file_name(), static_cast<int>(where.line()),
                                           "kiln.components.Components", method});
+}
+
+// Whether `component` is on an entity other than `entity`.
+bool on_other(const Component& component, const Entity& entity) {
+    const std::shared_ptr<Entity> now = component.get_entity();
+    return now && now.get() != &entity;
+}
+
+// The name under which `entity` stores `component`. It is looked up by identity: the component
+// may have been renamed since it was added, and its name may belong to one that replaced it.
+// None when the entity does not hold it, or is destroyed.
+std::optional<std::string> stored_name(const Entity& entity, const Component& component) {
+    const Components* store = entity.components_store();
+    if (!store || !store->components) return std::nullopt;
+    const Components::Map& map = *store->components;
+    for (const std::string& name : map.keys()) {
+        if (map.get(name).get() == &component) return name;
+    }
+    return std::nullopt;
+}
+
+// Takes `component` off the entity it is on, unless that is `entity`, by an ordinary removal
+// there. A removal already under way there is left to finish by itself. False when a hook put
+// the component on an entity of its own choice, which then keeps it.
+bool leave_other(const Component& component, const Entity& entity) {
+    if (!on_other(component, entity)) return true;
+    const std::shared_ptr<Entity> previous = component.get_entity();
+    if (const std::optional<std::string> name = stored_name(*previous, component)) {
+        previous->remove(*name);
+    }
+    return !on_other(component, *previous);
 }
 
 }  // namespace
@@ -38,10 +72,15 @@
     const std::shared_ptr<Entity> owner = entity->shared_from_this();
     // Whether the component is still this live entity's, after a hook that may have ended both.
     const auto kept = [&] {
-        return !owner->ending() && components && components->get(component->name) == component;
+        return !owner->ending() && components && !on_other(*component, *owner) &&
+               components->get(component->name) == component;
     };
+    // A component of another entity moves: it leaves that one before it joins this one. The
+    // hooks of that removal may destroy this entity or put the component somewhere themselves.
+    if (!leave_other(*component, *owner) || !components) return component;
     component->set_entity(owner);
-    if (!components) return component;
+    // So may the component's own hook on being attached.
+    if (!components || on_other(*component, *owner)) return component;
     const ComponentPtr replaced = components->get(component->name);
     components->set(component->name, component);
     if (replaced && replaced != component) revisit(component->name);
@@ -77,15 +116,18 @@
         }
         // Asked for again by a hook of its own removal: that removal takes it out, once.
         if (removing(*component)) return true;
+        // A copy: `name` may be the component's own, which its hooks may change.
+        const std::string key = name;
         const Removing under_way(*this, component);
         component->onremoved();
         // Destroyed with the entity by the hook: the store has nothing left to remove from.
         if (!components) return true;
-        component->set_entity(nullptr);
+        // Handed to another entity by the hook: it is attached there now and stays so.
+        if (!on_other(*component, *entity)) component->set_entity(nullptr);
         if (!components) return true;
         // Only this component's own entry goes: one the hooks put under the name stays.
-        if (components->get(name) != component) return true;
-        take_out(name);
+        if (components->get(key) != component) return true;
+        take_out(key);
         return true;
     }
     trace("attempt to remove " + name + " from " + entity->get_name() +
